Several soldier tests loop over a side's list of placed soldiers and check each one's state. If that list is empty or short, the loop checks little or nothing and the test still passes. The tests for the troop commands, the assault, broken morale and the two kinds of escape should fail unless the expected number of soldiers is there. They should also notice an order that reaches the side it was not given to, a front-row order that moves the back row, a soldier who was never bound to the battle, and extra soldiers fleeing on broken morale.

The weakness is the same in each of these tests. A line such as the loop over `WarSceneController::rightForceItems` with `EXPECT_EQ(u->state, ForceState::Wait)` inside runs one check per list entry. With no entries it runs no check, and GoogleTest counts that as success. The lists are static members of the controller that the placement fills and that are kept across scenes, so their content is exactly what could go wrong in a regression.

The assault test shows it most clearly. Suppose `rightForceItems` is empty after the battle opens. Under the present lines, the loop expecting `Wait` while the general speaks passes, and so does the loop expecting `Walk` after the speech. The same holds for the left side's loop if its list is empty. With the expected number stated, the first of these checks compares a size of 0 with 8 and fails.

The command test has one guard of this kind already: `EXPECT_GT(moved, 0)`, with a comment saying that a side without front soldiers would otherwise pass without testing anything. The concern is therefore known there, but a lower bound of one is weak. A list that lost nineteen of its twenty soldiers would still satisfy it, provided the remaining one is moved.

I want the count to be part of the check, not a separate line that each test has to remember. A small helper in the fixture takes the side, the number of soldiers, the state and a short text for the moment, and it checks the list size before it looks at the states. A second helper does the same for the negative question, that nobody is in a given state. The escape and morale tests need that one, because a soldier who is not fleeing may be in any other state.

The count has to come from the test. If the helper read it from the general's record or from the list itself, it would compare the program with the program, and a placement that went wrong in both would pass. Each test writes its own troops in its `Place` call, so the literal 20, 8, 6 or 4 is simple to verify by reading.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. Some of these tests ask the same question two or three times, so the line number alone would be ambiguous. That is why the helper puts the side and the moment into a `SCOPED_TRACE` and adds the soldier's index to each state check.

The binding check at the start of the command test has a related gap. It looks at soldier 0 of the left side and soldier 19 of the right side and lets them stand for the rest. A loop that skipped soldiers in the middle, or stopped early on the left side, would go unnoticed. Checking all twenty on both sides costs nothing at run time. I keep the comparison with the pool entry from `Unit`, so the two soldiers that are examined today are still examined through the pool as well.

The rows need attention too. A front-row order can only be told apart from an order to everyone if some soldiers stand in the back row, and how many do so depends on the formation. I do not want the test to rest on that, so it sets `warPos` by hand, alternating `Front` and `Back`. That gives ten soldiers in each row per side. The number moved is then exactly 10 for a front-row order and 20 for an order to everyone, which replaces the bound of more than zero with something stricter.

Setting `warPos` by hand assumes that the commands read this field when the order is given and do not work the row out again from the position. That is probably so, because the field is a public member of the soldier that the placement fills. It is still the one assumption in the command test to confirm when the test runs.

Both sides are halted before every order in the command test, yet only the commanded side is then checked. An order that ignored its `WarSide` argument and sent both armies would pass. Since the halt already puts the other side into `Wait`, the test can ask after each order that all twenty soldiers there are still waiting. The same helper serves for the state before the order, now on both sides.

The morale test reads `left[5]`, `left[4]` and `left[3]` without knowing how long the list is. On a list of fewer than six entries `left[5]` is undefined behaviour, not a clean failure, so the size has to be an `ASSERT_EQ` before any index is used. The test also looks only at the direct neighbour of the soldier who flees. Suppose soldiers 5 and 2 both fled at the first interval: soldier 5 is in `Escape` and soldier 4 is not, so the present checks of that interval pass. Checking soldiers 0 to 4 after the first interval reports soldier 2.

After the second interval I check soldiers 0 to 3 in the same way, plus soldier 4 as the one who has just fled and his `isAutoEscape` flag. I do not ask anything further about soldier 5 at that point. He has been running for 24 frames, and whether he is still on the field is a question of speed and distance that this test is not about. The right side, whose general keeps his spirit, is checked after both intervals and not only at the end.

In the escape test, the quick escape expects no soldier to be running, which is precisely the kind of statement an empty list satisfies. I check it with the number 4, and for the left side as well, as neither army has a reason to flee. The plain escape gets the number on both of its loops. The second half places the armies again and opens a new battle, so the count there also shows that the repeated placement gives four soldiers a side and not eight.

Nothing in the game code changes, and no existing expectation is loosened: every state that is checked today is still checked for at least the same soldiers. The behaviour to pin down is the tests' own. A list of the wrong length has to fail where it is used, and each statement about a side has to cover the whole side.

@@ -76,6 +76,26 @@
     EXPECT_FALSE(ctrl.isPause);
     ctrl.leftGeneral->isAiAction = false;  // the soldiers follow the test's commands only
     return ctrl;
+  }
+  // The soldiers placed for a side, in placement order: the controller's own list.
+  static const std::vector<engine::Handle<ForceItem>>& Placed(WarSide side) {
+    return side == WarSide::Left ? WarSceneController::leftForceItems : WarSceneController::rightForceItems;
+  }
+  // Every soldier placed for a side is in `state`. `count` is the number the test has placed: a loop
+  // over the list alone runs no check at all on an empty list, and passes. `when` names the moment
+  // in a failure, as one test may ask several times.
+  static void ExpectAllIn(WarSide side, size_t count, ForceState state, const char* when) {
+    SCOPED_TRACE(std::string(side == WarSide::Left ? "left side, " : "right side, ") + when);
+    const auto& list = Placed(side);
+    EXPECT_EQ(list.size(), count) << "soldiers in the list";
+    for (size_t k = 0; k < list.size(); ++k) EXPECT_EQ(list[k]->state, state) << "soldier " << k;
+  }
+  // No soldier placed for a side is in `state`, with the same demand on their number.
+  static void ExpectNoneIn(WarSide side, size_t count, ForceState state, const char* when) {
+    SCOPED_TRACE(std::string(side == WarSide::Left ? "left side, " : "right side, ") + when);
+    const auto& list = Placed(side);
+    EXPECT_EQ(list.size(), count) << "soldiers in the list";
+    for (size_t k = 0; k < list.size(); ++k) EXPECT_NE(list[k]->state, state) << "soldier " << k;
   }
   // Looks in the hub's pool and not in the controller's list, so it also reaches soldiers who are
   // switched off or were not placed. The hub must exist and k must lie within the pool.
@@ -225,13 +245,24 @@
 TEST_F(ForceItemTest, TheBattleBindsThePlacedSoldiersAndEachCommandSendsThemToItsPoint) {
   Place(4, 16, 4, 16);
   WarSceneController& ctrl = Running();
-  // The first soldier of the left and the last of the right stand for the rest, so a binding loop
-  // that stops early would be caught.
-  for (ForceItem* u : {&Unit(WarSide::Left, 0), &Unit(WarSide::Right, 19)}) {
-    EXPECT_EQ(u->sceneCtrl.Get(), &ctrl);
-    EXPECT_EQ(u->state, ForceState::Wait);
-    EXPECT_NE(u->targetForce.Get(), nullptr) << "a first target among the enemy";
-    EXPECT_NE(u->controller->agentId, 0);
+  // Every soldier of both sides is looked at, so a binding loop that stops early or skips someone is
+  // caught.
+  for (WarSide side : {WarSide::Left, WarSide::Right}) {
+    SCOPED_TRACE(side == WarSide::Left ? "left" : "right");
+    const auto& placed = Placed(side);
+    ASSERT_EQ(placed.size(), 20u) << "four knights and sixteen foot soldiers";
+    for (size_t k = 0; k < placed.size(); ++k) {
+      SCOPED_TRACE("soldier " + std::to_string(k));
+      ForceItem& u = *placed[k];
+      EXPECT_EQ(&u, &Unit(side, static_cast<int>(k)));
+      EXPECT_EQ(u.sceneCtrl.Get(), &ctrl);
+      EXPECT_EQ(u.state, ForceState::Wait);
+      EXPECT_NE(u.targetForce.Get(), nullptr) << "a first target among the enemy";
+      EXPECT_NE(u.controller->agentId, 0);
+      // The rows are dealt out by hand, ten soldiers to each, whatever the formation gave them. With
+      // all twenty in front, an order to the front row would look the same as one to everybody.
+      u.warPos = k % 2 == 0 ? formations::WarPos::Front : formations::WarPos::Back;
+    }
   }
   // One row for each order: the controller's method, the side it is given to, whether only the
   // front row obeys, and a function for the expected point. The functions capture nothing, which
@@ -280,9 +311,10 @@
     // reach, and nothing is left over from the previous row.
     ctrl.SetWait(WarSide::Left);
     ctrl.SetWait(WarSide::Right);
-    const auto& list =
-        c.side == WarSide::Left ? WarSceneController::leftForceItems : WarSceneController::rightForceItems;
-    for (const auto& u : list) EXPECT_EQ(u->state, ForceState::Wait);
+    ExpectAllIn(WarSide::Left, 20, ForceState::Wait, "before the order");
+    ExpectAllIn(WarSide::Right, 20, ForceState::Wait, "before the order");
+    const WarSide other = c.side == WarSide::Left ? WarSide::Right : WarSide::Left;
+    const auto& list = Placed(c.side);
     WarScene::GeneralItem& general = c.side == WarSide::Left ? *ctrl.leftGeneral : *ctrl.rightGeneral;
     (ctrl.*c.command)(c.side);
     int moved = 0;
@@ -303,12 +335,16 @@
       EXPECT_FLOAT_EQ(u->dispersePos.x, std::clamp(to.x, -35.0f, 35.0f));
       EXPECT_FLOAT_EQ(u->dispersePos.z, std::clamp(to.z, -6.5f, 6.5f));
     }
-    // Without this a side that has no front soldiers would pass the loop without testing anything.
-    EXPECT_GT(moved, 0);
-  }
-  // Halt stops everyone.
+    // Ten of the twenty stand in front. The exact number shows that the loop has met all of them; a
+    // short list would pass it with fewer checks.
+    EXPECT_EQ(moved, c.frontOnly ? 10 : 20);
+    // The order is given to one side alone, and the other keeps its halt.
+    ExpectAllIn(other, 20, ForceState::Wait, "the side without the order");
+  }
+  // Halt stops everyone. The last order has sent all twenty of the right side, so there is something
+  // to stop.
   ctrl.SetWait(WarSide::Right);
-  for (const auto& u : WarSceneController::rightForceItems) EXPECT_EQ(u->state, ForceState::Wait);
+  ExpectAllIn(WarSide::Right, 20, ForceState::Wait, "after the halt");
 }
 
 TEST_F(ForceItemTest, TheAssaultPosesTheGeneralSpeaksAndThenSendsTheSoldiers) {
@@ -322,16 +358,17 @@
   EXPECT_TRUE(ctrl.rightGeneral->isSpell2) << "the command pose";
   ASSERT_TRUE(ctrl.sceneView->dialoguePanel->IsOpen());
   EXPECT_EQ(ctrl.sceneView->dialoguePanel->side, WarSide::Right);
-  // Still waiting while he speaks.
-  for (const auto& u : WarSceneController::rightForceItems) EXPECT_EQ(u->state, ForceState::Wait);
+  // Still waiting while he speaks, all eight of either side.
+  ExpectAllIn(WarSide::Right, 8, ForceState::Wait, "while he speaks");
+  ExpectAllIn(WarSide::Left, 8, ForceState::Wait, "while he speaks");
   app.Step(60);
   ctrl.sceneView->dialoguePanel->OnNext();
   ctrl.sceneView->dialoguePanel->OnNext();
   EXPECT_FALSE(ctrl.sceneView->dialoguePanel->IsOpen());
   EXPECT_FALSE(ctrl.isPause);
-  for (const auto& u : WarSceneController::rightForceItems) EXPECT_EQ(u->state, ForceState::Walk);
+  ExpectAllIn(WarSide::Right, 8, ForceState::Walk, "after the speech");
   // Only the side that was ordered sets off.
-  for (const auto& u : WarSceneController::leftForceItems) EXPECT_EQ(u->state, ForceState::Wait);
+  ExpectAllIn(WarSide::Left, 8, ForceState::Wait, "after the speech");
 }
 
 TEST_F(ForceItemTest, WalkingSoldiersMoveByTheCrowdStepGiveUpTheirSlotAndHoldWhileAPanelIsOpen) {
@@ -792,18 +829,25 @@
   War().rightGeneral->Spirit = 80;
   Place(0, 6, 0, 6);
   Running();
-  const auto& left = WarSceneController::leftForceItems;
+  const auto& left = Placed(WarSide::Left);
+  // Single soldiers are reached by their index below, so the list must have its full length.
+  ASSERT_EQ(left.size(), 6u);
   // The interval for 50 is 20 / 50 = 0.4 s, which is 24 frames.
   app.Step(24);  // 0.4 s
   // Soldier 5 is the last of the six. One flees at each interval, from the end of the list
-  // forward, so 4 is next and 3 is still in place after the second.
+  // forward, so 4 is next and 0 to 3 are still in place after the second.
   EXPECT_EQ(left[5]->state, ForceState::Escape);
   EXPECT_TRUE(left[5]->isAutoEscape);
-  EXPECT_NE(left[4]->state, ForceState::Escape);
+  // All the others are looked at and not only the next in turn: one interval takes one soldier.
+  for (size_t k = 0; k < 5; ++k)
+    EXPECT_NE(left[k]->state, ForceState::Escape) << "soldier " << k << " after one interval";
+  ExpectNoneIn(WarSide::Right, 6, ForceState::Escape, "after one interval");
   app.Step(24);
   EXPECT_EQ(left[4]->state, ForceState::Escape);
-  EXPECT_NE(left[3]->state, ForceState::Escape);
-  for (const auto& u : WarSceneController::rightForceItems) EXPECT_NE(u->state, ForceState::Escape);
+  EXPECT_TRUE(left[4]->isAutoEscape);
+  for (size_t k = 0; k < 4; ++k)
+    EXPECT_NE(left[k]->state, ForceState::Escape) << "soldier " << k << " after two intervals";
+  ExpectNoneIn(WarSide::Right, 6, ForceState::Escape, "after two intervals");
 }
 
 TEST_F(ForceItemTest, ArrowRules) {
@@ -844,8 +888,10 @@
   EXPECT_EQ(ctrl.warEnd, WarScene::WarEnd::Escape);
   EXPECT_EQ(ctrl.endLoseSide, WarSide::Right);
   EXPECT_TRUE(War().isEscape);
-  // The battle is decided on the spot, so no soldier has begun to run.
-  for (const auto& u : WarSceneController::rightForceItems) EXPECT_NE(u->state, ForceState::Escape);
+  // The battle is decided on the spot, so no soldier has begun to run. An empty list would say the
+  // same, hence the number of soldiers.
+  ExpectNoneIn(WarSide::Right, 4, ForceState::Escape, "after the quick escape");
+  ExpectNoneIn(WarSide::Left, 4, ForceState::Escape, "after the quick escape");
 
   Place(0, 4, 0, 4);
   War().rightQuickEscape = false;
@@ -855,8 +901,9 @@
   // Without the flag the order only starts the flight; the battle goes on while they run.
   EXPECT_FALSE(again.isOver);
   EXPECT_EQ(again.rightGeneral->state, campaign::GeneralState::Escape);
-  for (const auto& u : WarSceneController::rightForceItems) EXPECT_EQ(u->state, ForceState::Escape);
-  for (const auto& u : WarSceneController::leftForceItems) EXPECT_NE(u->state, ForceState::Escape);
+  // Four a side again: the second placement replaces the first and does not add to it.
+  ExpectAllIn(WarSide::Right, 4, ForceState::Escape, "after the plain escape");
+  ExpectNoneIn(WarSide::Left, 4, ForceState::Escape, "after the plain escape");
 }
 
 TEST_F(ForceItemTest, OneSeedFightsTheSameOnOneAndOnEightCrowdWorkers) {
